The getDeviceTree tests compare devType, devDisplayName, devQuality, devChangeCount and devChangeTime for the recursive listing from / only. For every other starting path they look at devPath and an empty result, so a partial listing that gives a device its neighbour's description passes. The getLeafDescriptors test has a similar gap, because it asks for its mixed set of leaves in one order only. Please have each tree listing checked with full descriptions, including when startingPath is absent, and check those leaves in the opposite order too. A leaf asked for without a basePath should have its type and time checked as well.

The replies of both operations are parallel columns. getDeviceTree gives one devPath, one devType, one devQuality and so on per device, and only the position says which value belongs to which device. getLeafDescriptors works the same way with result, leafType and leafChangeTime. The most likely mistake in such a reply is therefore a shift, where the values are right but stand at the wrong entry.

The tree test runs through a range of starting paths, but of each reply it compares only devPath and result. The other five columns are compared in one place, ADeviceIsDescribedByWhatItHas, and that test asks for the recursive listing from / and nothing else. That is the listing in which no device is left out. An error that appears only when some devices are skipped has no chance to show there.

Take starting path /S without recursion. Today the test expects devPath to be /S, /S/T, /ST and is content. Suppose the service filled the descriptions by counting from the start of the whole tree. Then /S would come back as "whole plant" with quality 64, which belongs to the root, and the test would still pass. With the new check the same reply must have devDisplayName Unknown, switch <T>, Unknown, then devQuality 192, 0, 0, and devChangeTime 5000000, 0, 0, so the shift fails at once.

To check every listing I need the expected description of a device by its path, not by its position in one particular reply. So I turn the present columns into a table called kDevices, a std::map from the path to the display name, quality, change count and change time. The values are exactly those the description test holds now. devType stays out of the table, because all six devices have the type Device and the expected column follows from the number of paths.

The alternative is to write the five further columns into each case of the tree test. That would repeat the same few values for every starting path, and a reader would have to count positions to see whether a case is right. With the table, a case still states only which devices are listed, which is what the case is about, and a wrong description can be corrected in one row.

The function expectDevices takes a reply and the expected paths, collects the columns from the table and passes them to expectElements, which the service fixture already offers for comparing several element names of one reply. It looks paths up with at, so a case that names a device missing from the table throws and fails the test rather than passing quietly. For an empty list of paths all expected columns are empty, so the listings from S and /Nothing now also require that no stray description comes back.

The description test remains as the check of the whole table. It takes its paths from the keys of kDevices, so a row cannot stand in the table without being compared with a reply. This relies on the map's order matching the order of devPath. It does: the slash sorts before the letter T, so /S/T and /S/T/U come before /ST, just as in the column the test compares today.

I also add four cases. /S and /S/ get recursive cases beside their existing flat ones, because today only the flat listing shows what the trailing slash does. Recursion adds /S/T/U to both, while /ST still appears only for /S. /M1 and /ST become starting paths of their own, so each device in the table is now the start of some listing. These expectations follow from the prefix rule that the present cases establish together with the full listing from /.

For the leaves, the present test has three lists that have to be read against the list of requested paths. I rewrite them as rows of path, outcome, leafType and leafChangeTime. The refused read of S/T is then visibly the row that still has the change time 7000000, and the remarks about single paths can stand together above the rows. The values are the ones in the test now, and the overall OK at the front of result is still required.

With rows, asking in another order costs almost nothing: the loop builds the columns, compares them and reverses the rows for a second round. In the opposite order the results must be OK, then 1700000000500000, then the bad path, the refused read, the list of children, Closed, the missing leaf and finally 0.9. leafType must then end with LeafTypePersist, and LeafTypeAuto stays in the fourth place. A service that carries a type or a time over from the preceding leaf could be right in one order by luck, since failed entries expect LeafTypeNormal, but it would be unlikely to get both orders right.

I considered asking for each leaf on its own instead of reversing. That checks less of what matters here, because a reply with one entry has no positions to confuse. It would also rest on what the overall entry says when the only leaf fails, and the present checks do not settle that. The reversed request has the same mixture of successes and failures as the request tested today, so expecting OK at the front is well founded.

The last place is the test of absent elements. Its table compares one element name per operation, so a getDeviceTree without a startingPath is again checked by devPath alone. I add expectDevices for the request without children and for the one with nil elements, both with the same four devices as before. For getLeafDescriptors without a basePath the test reads only the result of /M1/Count. I add /M1/Breaker beside it, because the type LeafTypeNormal and the change time 1700000000500000 of that leaf are already established by the request with base /.

Failures have to stay readable, since the comparison now happens inside a helper. The tree test puts a SCOPED_TRACE with the starting path and the recursion flag around each case, which replaces the text that was attached to the devPath comparison. The leaf loop traces the order in the same way. A failing line then still tells which request it belongs to, although many requests share one comparison.

Nothing in the service has to change for this, and no existing expectation is given up: each value compared today is still compared, either in the same request or in the same request and others besides. The includes grow by algorithm for std::reverse and map for the table. What is pinned down afterwards is that a description belongs to its device or leaf, whichever neighbours happen to be in the reply.

@@ -1,5 +1,7 @@
 // Devices, leaves, clock and identity over the real socket.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "service_fixture.h"
 
@@ -51,6 +53,39 @@
   }
 };
 
+// Display name, quality, change count and change time of each device, by its path. Devices without
+// a DisplayName show Unknown, and those without .Quality show 0. 5000000 matches the fifth second
+// stamped on /S:.Quality.
+const std::map<std::string, std::tuple<const char*, const char*, const char*, const char*>>
+    kDevices = {{"/", {"whole plant", "64", "7", "4000000"}},
+                {"/M1", {"Unknown", "192", "0", "1700000000500000"}},
+                {"/S", {"Unknown", "192", "0", "5000000"}},
+                {"/S/T", {"switch <T>", "0", "0", "0"}},
+                {"/S/T/U", {"Unknown", "0", "0", "0"}},
+                {"/ST", {"Unknown", "0", "0", "0"}}};
+
+// Checks that the reply lists the devices at these paths, in this order, each with its own
+// description. at throws for a path that kDevices does not have.
+void expectDevices(const std::string& reply, const Texts& paths) {
+  Texts names;
+  Texts qualities;
+  Texts counts;
+  Texts times;
+  for (const std::string& path : paths) {
+    const auto& [name, quality, count, changed] = kDevices.at(path);
+    names.push_back(name);
+    qualities.push_back(quality);
+    counts.push_back(count);
+    times.push_back(changed);
+  }
+  expectElements(reply, {{"devPath", paths},
+                         {"devType", Texts(paths.size(), "Device")},
+                         {"devDisplayName", names},
+                         {"devQuality", qualities},
+                         {"devChangeCount", counts},
+                         {"devChangeTime", times}});
+}
+
 // bRecursive is written as true or 0, so both a word form and a digit form of the boolean are
 // exercised.
 std::string treeOf(const std::string& start, bool recursive) {
@@ -72,10 +107,15 @@
       {"/S/T", false, {"/S/T", "/S/T/U"}},
       {"/S/T/U", true, {"/S/T/U"}},
       {"S", true, {}},
-      {"/Nothing", true, {}}};
+      {"/Nothing", true, {}},
+      {"/S", true, {"/S", "/S/T", "/S/T/U", "/ST"}},
+      {"/S/", true, {"/S/T", "/S/T/U"}},
+      {"/M1", false, {"/M1"}},
+      {"/ST", true, {"/ST"}}};
   for (const auto& [prefix, recursive, expected] : kCases) {
+    SCOPED_TRACE(testing::Message() << prefix << " " << recursive);
     const std::string reply = ask("getDeviceTree", treeOf(prefix, recursive));
-    EXPECT_EQ(elements(reply, "devPath"), expected) << prefix << " " << recursive;
+    expectDevices(reply, expected);
     // Every case must leave result empty, including those that list nothing.
     EXPECT_EQ(elements(reply, "result"), Texts{""});
   }
@@ -83,20 +123,12 @@
 
 TEST_F(DeviceData, ADeviceIsDescribedByWhatItHas) {
   startWithDevices();
-  const std::string reply = ask("getDeviceTree", treeOf("/", true));
-  // Each column holds one entry per device in devPath order. Devices without a DisplayName show
-  // Unknown, and those without .Quality show 0. 5000000 matches the fifth second stamped on
-  // /S:.Quality.
-  const std::tuple<const char*, Texts> kExpected[] = {
-      {"devPath", {"/", "/M1", "/S", "/S/T", "/S/T/U", "/ST"}},
-      {"devType", Texts(6, "Device")},
-      {"devDisplayName", {"whole plant", "Unknown", "Unknown", "switch <T>", "Unknown", "Unknown"}},
-      {"devQuality", {"64", "192", "192", "0", "0", "0"}},
-      {"devChangeCount", {"7", "0", "0", "0", "0", "0"}},
-      {"devChangeTime", {"4000000", "1700000000500000", "5000000", "0", "0", "0"}}};
-  for (const auto& [name, expected] : kExpected) {
-    EXPECT_EQ(elements(reply, name), expected) << name;
-  }
+  // The whole table is listed. The order of its keys is the order of devPath.
+  Texts paths;
+  for (const auto& entry : kDevices) {
+    paths.push_back(entry.first);
+  }
+  expectDevices(ask("getDeviceTree", treeOf("/", true)), paths);
 }
 
 TEST_F(DeviceData, LeavesAreDescribedEachInItsPlace) {
@@ -110,23 +142,34 @@
     }
     return ask("getLeafDescriptors", children);
   };
-  const std::string reply = describe(
-      "/", {"S", "S:DisplayName", "M1/Breaker", "M1:Children", "S/T", "/x", "M1/Va:.Time"});
-  // The list starts with one overall OK, then one entry per path in order. /S has no DisplayName
-  // leaf, so S:DisplayName is not found. /x joined to base / gives //x, a bad path.
-  EXPECT_EQ(elements(reply, "result"),
-            (Texts{"OK", "0.9", "? 9 Node Not Found : CDS access failed", "Closed",
-                   "Breaker;Count;Enabled;Flag;List;One;Text;Va",
-                   "? 2 Not Authorized : Unauthorized read",
-                   "? 8 Bad Path Syntax : CDS access failed", "1700000000500000"}));
-  // leafType and leafChangeTime have one entry per path and no leading OK.
-  EXPECT_EQ(elements(reply, "leafType"),
-            (Texts{"LeafTypePersist", "LeafTypeNormal", "LeafTypeNormal", "LeafTypeAuto",
-                   "LeafTypeNormal", "LeafTypeNormal", "LeafTypeNormal"}));
-  // S/T is refused a read, yet its change time 7000000, the seventh second stamped on its Value,
-  // still comes back.
-  EXPECT_EQ(elements(reply, "leafChangeTime"),
-            (Texts{"0", "0", "1700000000500000", "0", "7000000", "0", "1700000000500000"}));
+  // Path, result, leafType and leafChangeTime of each leaf. /S has no DisplayName leaf, so
+  // S:DisplayName is not found. /x joined to base / gives //x, a bad path. S/T is refused a read,
+  // yet its change time 7000000, the seventh second stamped on its Value, still comes back.
+  std::vector<std::tuple<const char*, const char*, const char*, const char*>> rows = {
+      {"S", "0.9", "LeafTypePersist", "0"},
+      {"S:DisplayName", "? 9 Node Not Found : CDS access failed", "LeafTypeNormal", "0"},
+      {"M1/Breaker", "Closed", "LeafTypeNormal", "1700000000500000"},
+      {"M1:Children", "Breaker;Count;Enabled;Flag;List;One;Text;Va", "LeafTypeAuto", "0"},
+      {"S/T", "? 2 Not Authorized : Unauthorized read", "LeafTypeNormal", "7000000"},
+      {"/x", "? 8 Bad Path Syntax : CDS access failed", "LeafTypeNormal", "0"},
+      {"M1/Va:.Time", "1700000000500000", "LeafTypeNormal", "1700000000500000"}};
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    Texts paths;
+    // Only result starts with one overall OK; after it every column has one entry per path.
+    Texts outcomes = {"OK"};
+    Texts types;
+    Texts times;
+    for (const auto& [path, outcome, type, changed] : rows) {
+      paths.push_back(path);
+      outcomes.push_back(outcome);
+      types.push_back(type);
+      times.push_back(changed);
+    }
+    expectElements(describe("/", paths),
+                   {{"result", outcomes}, {"leafType", types}, {"leafChangeTime", times}});
+    std::reverse(rows.begin(), rows.end());
+  }
   // Base and leaf are joined with no slash, so /M1 and Va make /M1Va, which does not exist.
   EXPECT_EQ(elements(describe("/M1", {"Va"}), "result")[1],
             "? 9 Node Not Found : CDS access failed")
@@ -223,7 +266,14 @@
     EXPECT_EQ(elements(ask(operation, ""), name), expected) << operation;
     EXPECT_EQ(elements(ask(operation, nils), name), expected) << operation;
   }
+  // Without a startingPath, the devices are described as in any other listing.
+  expectDevices(ask("getDeviceTree", ""), {"/", "/M1", "/S", "/ST"});
+  expectDevices(ask("getDeviceTree", nils), {"/", "/M1", "/S", "/ST"});
   // Without a basePath, an absolute leaf path is still read.
+  expectElements(ask("getLeafDescriptors", "<leafPaths>/M1/Breaker</leafPaths>"),
+                 {{"result", Texts{"OK", "Closed"}},
+                  {"leafType", Texts{"LeafTypeNormal"}},
+                  {"leafChangeTime", Texts{"1700000000500000"}}});
   EXPECT_EQ(elements(ask("getLeafDescriptors", "<leafPaths>/M1/Count</leafPaths>"), "result"),
             (Texts{"OK", "42"}));
 }
